The program accepts "-" for standard input and standard output, but these tests barely cover it. One hand-built call refuses a table read from standard input. No case here draws a table that arrives on standard input, sends a picture or a written table to standard output, or fills up standard output during a save. People script these pipelines, so a break there should fail a test. Cover them, with redirected and piped input, option parsing, a rejected table and a full device. Make it easy for a test to supply standard input. Existing checks must keep their strength.

The `run` helper takes only the arguments. It opens two temporary files, passes them to `ifs_render_main` as output and errors, and returns the exit code with both texts. It has no way to supply standard input. The overload it calls has no input parameter, so a test that passes "-" as the table through `run` would probably depend on whatever standard input the test process happens to have.

The one check that needs an input stream works around this by hand. It opens `table.png`, makes two temporary files, calls the overload with an input stream, closes two of the streams and reads the third. That is seven lines for one refusal, and it discards the captured output without looking at it. I think that cost is the main reason the stream cases are so thin.

I give `run` a second parameter, `in`, which defaults to null. With null it makes exactly the call it makes today, so the calls that pass only arguments keep their behaviour. With a stream it calls the overload that takes one, and closes the stream afterwards. Closing it there lets a test write the stream inline as an argument without having to name it and clean it up.

I considered a separate function for the input case, but it would repeat the capturing code for the sake of one different call. I also considered passing the process's `stdin` by default. That would change which overload the existing tests exercise, and closing the stream inside the helper would then be wrong. A null default avoids both problems.

Tests also need something to pass. `file_holding` writes a text to a temporary file and rewinds it, which imitates a shell redirection. `pipe_holding` writes the text into a pipe and closes the writing end, which imitates a pipeline. The distinction matters because `StreamInput::take` is documented to read an untouched regular file in place and to copy anything else, so the two inputs should take different routes through the program.

A pipe has a limited buffer, and `pipe_holding` writes before anyone reads. A long text would block the test forever. The fern is four short lines, far below any pipe buffer on Linux, and the helper's comment states the restriction. If the pipe cannot be made or the text does not go in whole, the helper returns null. The tests that use it assert against null first, because `run` would otherwise quietly fall back to the call without an input.

For input, I draw the fern once from its named file and then from each kind of stream, with one batch each time, and compare the BMP bytes. For example, `run({"-o", picture, "--batches", "1", "-"}, in)` should exit with 0, print nothing to errors and leave the same bytes as the run that names `fern`. I remove the picture after each pass, so the pipe case cannot succeed on the file the redirected case left behind.

For output, I compare what arrives on the captured stream with what a named file receives. I choose BMP and state `--format bmp` explicitly, so the test does not depend on which format "-" gets by default. The table gets the same treatment through `--write-ifs -`. I compare it with the program's own written file and not with the fern's text, because nothing here tells me that numbers are written back in the spelling they were read in.

The same test runs the program as a pure filter, with the table on standard input and the picture on standard output. It also compares the folder's entries before and after the streamed runs. That catches a file literally named "-", but only if it is made inside the scratch folder, so it is a modest check and the byte comparisons carry most of the weight.

Rejection needs its own case because standard output is involved. With the input `1 2` and a newline, and the picture directed to "-", I expect `EXIT_LOAD_FAILED`, which is 2, the message box's words for line `1 2`, and the explanation ending in "found 1 space". The captured output must be empty, since a partial picture in a pipeline would be worse than none. I do not pin how the messages name standard input: `LoadRequest` has a separate shown name for it, but its wording is not something I want to guess.

The parser gets direct cases as well. `-o - --format bmp -` should give `MODE_RENDER`, with `STANDARD_STREAM` both as the output and as the single file, and `FORMAT_BMP`. `--write-ifs - f.ifs` should also be a render, with an empty `output`, which is what `RenderOptions` documents when only the table is written. If a pipeline breaks, these cases show whether parsing or streaming is at fault.

A full standard output belongs with the other save failures. I point the program at `/dev/full` and require a nonzero exit, the system's text for `ENOSPC`, and exactly one line of message. I stop short of pinning the specific exit code or the whole sentence, because how the program names standard output in that message still has to be checked. The folder case just above can be exact because its output has a path.

The hand-built refusal then becomes a call to `run` with the opened `table.png`. It keeps both existing checks, the `EXIT_USAGE` code and the phrase "is the .ifs file being read", and it now also requires that nothing reaches standard output. I assert that the file opened, because a null stream would now select the other overload, where before it would have been passed straight to the program.

Nothing in the program has to change for this, and no new header is needed: `pipe`, `write`, `close` and `fdopen` come with the POSIX and C headers already included. The remaining risk is in comparing large pictures as strings, because a mismatch could print the whole picture. I convert captured output to `Bytes` before comparing, which also matches what `read_file` returns.

@@ -42,11 +42,33 @@
   return text;
 }
 
-ProgramRun run(const Arguments& arguments) {
+// Standard input as a shell redirects it from a file.
+std::FILE* file_holding(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::rewind(file);
+  return file;
+}
+
+// Standard input as a pipeline brings it; the text must fit the pipe's
+// buffer, as nobody reads yet. Null when the pipe cannot be made or filled.
+std::FILE* pipe_holding(const std::string& text) {
+  int ends[2];
+  if (pipe(ends) != 0) return nullptr;
+  const ssize_t put = write(ends[1], text.data(), text.size());
+  close(ends[1]);
+  if (put == static_cast<ssize_t>(text.size())) return fdopen(ends[0], "rb");
+  close(ends[0]);
+  return nullptr;
+}
+
+// `in`, when given, stands for standard input and is closed after the run.
+ProgramRun run(const Arguments& arguments, std::FILE* in = nullptr) {
   std::FILE* out = std::tmpfile();
   std::FILE* errors = std::tmpfile();
   ProgramRun result;
-  result.code = ifs_render_main(arguments, out, errors);
+  result.code = in ? ifs_render_main(arguments, in, out, errors) : ifs_render_main(arguments, out, errors);
+  if (in) std::fclose(in);
   result.out = contents(out);
   result.errors = contents(errors);
   return result;
@@ -69,6 +91,16 @@
   EXPECT_EQ(render_options_parse({"f.ifs"}).mode, MODE_DESKTOP);
   EXPECT_EQ(render_options_parse({}).mode, MODE_DESKTOP);
   EXPECT_EQ(render_options_parse({"--output", "x.png", "--", "-odd.ifs"}).files, Arguments{"-odd.ifs"});
+  // "-" is a file name like any other here, not an option.
+  const RenderOptions streams = render_options_parse({"-o", "-", "--format", "bmp", "-"});
+  EXPECT_EQ(streams.mode, MODE_RENDER) << streams.error;
+  EXPECT_EQ(streams.output, STANDARD_STREAM);
+  EXPECT_EQ(streams.files, Arguments{STANDARD_STREAM});
+  EXPECT_EQ(streams.format, FORMAT_BMP);
+  const RenderOptions table_only = render_options_parse({"--write-ifs", "-", "f.ifs"});
+  EXPECT_EQ(table_only.mode, MODE_RENDER) << table_only.error;
+  EXPECT_EQ(table_only.write_ifs, STANDARD_STREAM);
+  EXPECT_TRUE(table_only.output.empty());
 
   for (const Arguments& wrong : {Arguments{"--output", "x.jpg", "f.ifs"}, Arguments{"--output", "png", "f.ifs"},
                                  Arguments{"--output", "x.png"}, Arguments{"--output"},
@@ -127,12 +159,11 @@
     EXPECT_NE(refused.errors.find("is the .ifs file being read"), std::string::npos) << refused.errors;
   }
   std::FILE* in = std::fopen(odd.c_str(), "rb");
-  std::FILE* out = std::tmpfile();
-  std::FILE* errors = std::tmpfile();
-  EXPECT_EQ(ifs_render_main({"--write-ifs", odd, "-"}, in, out, errors), EXIT_USAGE);
-  std::fclose(in);
-  std::fclose(out);
-  EXPECT_NE(contents(errors).find("is the .ifs file being read"), std::string::npos);
+  ASSERT_NE(in, nullptr);
+  const ProgramRun over_input = run({"--write-ifs", odd, "-"}, in);
+  EXPECT_EQ(over_input.code, EXIT_USAGE);
+  EXPECT_NE(over_input.errors.find("is the .ifs file being read"), std::string::npos) << over_input.errors;
+  EXPECT_TRUE(over_input.out.empty());
   // The picture and the table over each other.
   const ProgramRun both = run({"-o", folder.file("x.png"), "--write-ifs", folder.file("x.png"), fern});
   EXPECT_EQ(both.code, EXIT_USAGE);
@@ -165,6 +196,14 @@
   EXPECT_EQ(rejected.errors, "IFS load: wrong parameter 1 2\\r\\n" + bad + "\nifs-render: " + bad +
                                  ":1: expected seven numbers separated by single spaces, found 1 space\n");
   EXPECT_FALSE(file_exists(folder.file("x.png")));
+
+  // A table refused on standard input leaves standard output empty.
+  const ProgramRun streamed = run({"-o", "-", "--format", "bmp", "-"}, file_holding("1 2\n"));
+  EXPECT_EQ(streamed.code, EXIT_LOAD_FAILED);
+  EXPECT_NE(streamed.errors.find("IFS load: wrong parameter 1 2\\r\\n"), std::string::npos) << streamed.errors;
+  EXPECT_NE(streamed.errors.find(":1: expected seven numbers separated by single spaces, found 1 space\n"),
+            std::string::npos) << streamed.errors;
+  EXPECT_TRUE(streamed.out.empty());
 }
 
 TEST_F(CommandLine, AFailedSaveExitsWithOneAndSuccessWithZero) {
@@ -179,6 +218,44 @@
   const Bytes bmp = read_file(folder.file("x.bmp"));
   ASSERT_GE(bmp.size(), 2u);
   EXPECT_EQ(bmp[0], 'B');
+}
+
+TEST_F(CommandLine, ATableOnStandardInputDrawsThePictureOfItsFile) {
+  ASSERT_EQ(run({"-o", folder.file("named.bmp"), "--batches", "1", fern}).code, 0);
+  const Bytes named = read_file(folder.file("named.bmp"));
+  const std::string picture = folder.file("streamed.bmp");
+  for (std::FILE* in : {file_holding(FERN_TEXT), pipe_holding(FERN_TEXT)}) {
+    ASSERT_NE(in, nullptr);
+    const ProgramRun drawn = run({"-o", picture, "--batches", "1", "-"}, in);
+    EXPECT_EQ(drawn.code, 0);
+    EXPECT_EQ(drawn.errors, "");
+    EXPECT_EQ(read_file(picture), named);
+    std::remove(picture.c_str());  // the next stream has to draw its own
+  }
+}
+
+TEST_F(CommandLine, StandardOutputTakesWhatAFileWould) {
+  ASSERT_EQ(run({"-o", folder.file("x.bmp"), "--batches", "1", fern}).code, 0);
+  ASSERT_EQ(run({"--write-ifs", folder.file("table.ifs"), fern}).code, 0);
+  const Bytes picture = read_file(folder.file("x.bmp"));
+  const Arguments before = folder.entries();
+
+  const ProgramRun drawn = run({"-o", "-", "--format", "bmp", "--batches", "1", fern});
+  EXPECT_EQ(drawn.code, 0);
+  EXPECT_EQ(drawn.errors, "");
+  EXPECT_EQ(Bytes(drawn.out.begin(), drawn.out.end()), picture);
+  // As a filter, from one stream to the other.
+  std::FILE* in = pipe_holding(FERN_TEXT);
+  ASSERT_NE(in, nullptr);
+  const ProgramRun filtered = run({"-o", "-", "--format", "bmp", "--batches", "1", "-"}, in);
+  EXPECT_EQ(filtered.code, 0) << filtered.errors;
+  EXPECT_EQ(Bytes(filtered.out.begin(), filtered.out.end()), picture);
+
+  const ProgramRun written = run({"--write-ifs", "-", fern});
+  EXPECT_EQ(written.code, 0) << written.errors;
+  EXPECT_FALSE(written.out.empty());
+  EXPECT_EQ(Bytes(written.out.begin(), written.out.end()), read_file(folder.file("table.ifs")));
+  EXPECT_EQ(folder.entries(), before);
 }
 
 TEST_F(CommandLine, TenBatchesUnlessToldOtherwise) {
@@ -313,6 +390,16 @@
   EXPECT_EQ(over_folder.errors,
             "ifs-render: cannot save the picture to " + folder_taken + ": " + std::strerror(EISDIR) + "\n");
 
+  // Standard output on a device with no room left.
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  std::FILE* complaints = std::tmpfile();
+  EXPECT_NE(ifs_render_main({"-o", "-", "--format", "bmp", fern, "--batches", "1"}, full, complaints), 0);
+  std::fclose(full);
+  const std::string said = contents(complaints);
+  EXPECT_NE(said.find(std::strerror(ENOSPC)), std::string::npos) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+
   // A file system that takes no more than a few bytes, as a full disk.
   const std::string limited = folder.file("limited.png");
   const pid_t child = fork();
